On the dials numbered in thousands, the four-digit numbers away from the top of the scale almost touch their blue ticks, while a short number such as the 0 at the top of a centre-zero dial floats well clear of its tick. Make the space between a number and its tick even whatever the number's width, so that every dial reads cleanly. Small shifts of the existing numbers are fine.

DrawNumbers centres every number at the same distance from the pivot, kNumberRadius, which is 168. That fixes the centre of the text, but what the eye sees is the space between the outer side of the text and the inner end of the major tick at radius 185. The outer side depends on the width and height of the text and on the direction from the pivot. Near the ends of the scale, the width points at the tick, so a four-digit number uses up most of the room. At the top, only the height matters.

Take a text box 29 wide and 15 high, which is probably close to what 4000 needs in this font. On a dial running from -6000 to 6000, 4000 lies at fraction 5/6, which is 60 degrees from the vertical. The box reaches about 16.3 outwards from its centre, so it ends near radius 184.3, less than one pixel short of the tick. The 0 at fraction 0.5 reaches only 7.5 outwards and ends at 175.5, which leaves 9.5 pixels. One fixed radius cannot suit both numbers: a smaller value would free 4000 but push the 0 even further from its tick.

I therefore want to fix the gap and derive the radius from it. For a box centred on a ray from the pivot, the outward reach is half of the width times the absolute sine plus the height times the absolute cosine of the angle. Subtracting that reach and a gap of 5 from the tick's inner end gives the centre. 4000 then sits at about 163.7 and the 0 at 172.5, and both boxes stop at radius 180 along their rays. A smaller font or a separate radius per dial would be simpler, but either would still ignore the direction, and a substitute font with wider digits would bring the crowding back. The measured size is already available before the centre is computed, so a wider font is handled as well.

The angle formula now lives inside OnArc. The new calculation needs exactly the same angle, so both should share one helper instead of repeating the expression. OnArc keeps its signature and its result, so anything else placed through it does not move. The absolute values matter because the sine is negative on the left half; without them, the left numbers would be pushed outwards instead of inwards.

The end numbers need a check because their centre is afterwards limited in y to stay above the bottom edge of the image. At the ends the ray is horizontal, so this lift leaves their horizontal distance from the tick unchanged, and the limit can stay as it is. DrawDialImage keeps its signature, so its caller in Artwork.cpp is unaffected. A test should avoid exact glyph pixels, since they depend on the installed font. It could check that the ring between radius 181.5 and 184 stays white along the ray of the 4000 tick, apart from the tick's antialiased end.

@@ -39,7 +39,8 @@
 constexpr double kFaceRadius = 204.0;
 constexpr double kMajorTick = 14.0;
 constexpr double kMinorTick = 7.0;
-constexpr double kNumberRadius = 168.0;
+// Clear space between the inner end of a major tick (radius 185) and the text box of its number.
+constexpr double kNumberGap = 5.0;
 
 const QColor kGrey(220, 220, 220);
 const QColor kRed(255, 0, 0);
@@ -52,10 +53,26 @@
     return nullptr;
 }
 
+// The direction of the point `fraction` of the way along the arc from the left end, in radians
+// from the vertical, right positive.
+double ArcAngle(double fraction) {
+    return (fraction - 0.5) * std::numbers::pi;
+}
+
 // A point at `radius` from the pivot, `fraction` of the way along the arc from the left end.
 QPointF OnArc(double fraction, double radius) {
-    const double angle = (fraction - 0.5) * std::numbers::pi; // from the vertical, right positive
+    const double angle = ArcAngle(fraction);
     return {kPivotX + radius * std::sin(angle), kPivotY - radius * std::cos(angle)};
+}
+
+// The radius for the centre of a number whose text box has `size`, so that the box ends kNumberGap
+// short of the major tick. Near the ends of the scale the width of the box points at the tick, at
+// the top its height does.
+double NumberRadius(double fraction, const QSizeF& size) {
+    const double angle = ArcAngle(fraction);
+    const double reach = (size.width() * std::abs(std::sin(angle)) +
+                          size.height() * std::abs(std::cos(angle))) / 2;
+    return kArcRadius - kMajorTick - kNumberGap - reach;
 }
 
 void DrawTicks(QPainter& p, const DialDesign& d) {
@@ -83,7 +100,7 @@
             number = std::abs(number);
         const QString text = QString::number(number);
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        QPointF centre = OnArc(fraction, kNumberRadius);
+        QPointF centre = OnArc(fraction, NumberRadius(fraction, size));
         // The end numbers sit on the pivot line; keep them above the bottom edge of the image.
         centre.setY(std::min(centre.y(), imageHeight - 12 - size.height() / 2));
         p.drawText(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size), Qt::AlignCenter,
